GameLogic promises that every deal can be cleared under its level's shift, and it offers the pairs in playing order through getDealSolution. The game flow tests never hold it to that promise: their helper only plays whichever pair hint offers. Please have the flow tests play a deal's own solution through the message queue to a saved win. Cover every shift kind in both modes, a board after a shuffle, and a board that undo has restored. Also pin down that a deal made with solvable deals switched off has no solution but still offers a pair.

The playing helper in this fixture is playPair. It asks g_logic->hint() for a path, touches the first and last cell of that path, and waits for GUI_AFTER_MATCH. The choice of pair is therefore always the hint's choice, and the header says what that is: the highest first cell, then its highest partner. No helper lets a test say which two cells the player should touch.

That matters because GameLogic makes a stronger promise than "there is a pair to play". Its header says that with the default setting every deal can be cleared under the level's shift, and getDealSolution returns the pairs in playing order. A game driven by hints cannot confirm this. If the hint's order runs into a dead end, the board is dealt again and play goes on, so a win says little about the deal the player was first given.

The solver and the running game also reach their boards by different routes. The solver plays ahead on copies of the board through shiftCells, while the game reacts to touches, matches and board checks that arrive as messages. If those two ever disagreed about a single shift, the cells named later in the solution would point at the wrong pieces. The tests of the rules alone probably cover the solver by itself, so the place to catch such a disagreement is here, where the queue and the screen stand-in take part.

I start by separating the choice of the pair from the touching of it. playPair keeps asking for the hint and keeps its check that the path has at least two cells, then hands the two ends to a new helper, playCells. That helper sends the two ACTION_CHOOSE_PIECE messages and does the waiting that playPair does today. For a hint path of 30, 31, 43, the present lines touch 30 and then 43, and the new ones touch the same cells in the same order, so tests that call playPair behave as before.

For a pair that the hint would not pick, say 41 and 30 out of a solution, the present helpers offer nothing, whereas playCells(41, 30) sends exactly those two touches. I keep the order of the two cells as the solution gives it. The shift functions take the pair as two separate arguments, and I do not want the tests to assume that swapping them is harmless for every shift kind.

On top of that I want playSolution, which takes the list of pairs and plays it to the end. It first asserts that the list is not empty, since an empty list would otherwise only show up as a long wait for a save that cannot come. It also clears the recorded messages, so an earlier GUI_GAME_SAVED cannot pass for the one this game has to produce.

Before each pair it compares the pieces still on the board with the pairs still to play. For a solution of 20 pairs the count has to be 40 before the first pair, 38 before the second and 2 before the last. The first comparison also proves that the solution covers the whole board and does not stop early. I check before each touch and not after the last one, because the end of the game is better judged by its messages than by what the board holds once the win has been handled.

At the end the helper waits for GUI_GAME_SAVED only if it is not already in the list. Draining the queue after the last pair may already have brought the save, and runUntil deliberately ignores messages that were there before the call. Then it expects a win, one GUI_LEVEL_CLEAR and no GUI_BOARD_REFRESHED. The last of these is the heart of the matter: a board dealt again on the way would mean that the solution was not one. The score of the game has to be 20 points for each pair, so 400 for the 20-pair example.

The first test goes through every shift kind in both modes. I store the level with saveData and then call startGame, so each game begins from stored progress as a player's game does. The alternative is to call setLevel and send ACTION_NEW_GAME, as the undo test does during a running game. After a win, however, the game is no longer being played, and starting it afresh through startGame avoids any assumption about a new game asked for in that state. After each win the stored level must be one higher, and the stored score must be the pairs plus the time bonus, because the score I store beforehand is 0.

A shuffle is a deal as well, so it needs a solution of its own. In the second test I shuffle a full board, read the solution afterwards and play it. I considered also asserting that the new solution differs from the old one, but nothing in the interface promises that two deals never share a solution. Playing it is the better proof, since a solution left over from the earlier deal would almost surely name cells whose pictures no longer match. The refresh count is checked too: the level file gives 2, the shuffle takes one and the win adds one, so 2 is stored.

The undo test already compares the restored board, scores and counts with snapshots. What it does not show is that the restored game can be played on to its end. I keep the solution read right after each deal, and once the loop is done I play the one that belongs to the last shift kind. Three pairs have been played and taken back by then, so any leftover of those moves would make the first piece count or a later match fail.

I limit that step to the last round and do not clear the board inside the loop. A win there would leave the next round asking for a new game outside play, and the loop would need a different way to start each round. Every shift kind gets its full clearing in the separate test anyway, which also makes it easier to tell a fault in undo from a fault in dealing.

The third case is the setting switched off. The header says that such deals are only checked for a first pair and that the solution is empty when the last deal was not checked. So the test expects an empty solution together with a hint that still finds something. Switching the setting back on must not invent a solution for the board already on the table; the next new game brings one, and that one is played to the end. This also guards playSolution itself, because it shows that the list really follows the deal.

Apart from the helpers and these cases, the only thing needed is the <utility> header for std::pair, which the fixture now names directly. The time limits should not get in the way, because each pair takes only a fraction of a second of game time. The random source is seeded in SetUp, so the same boards come up on each run and a failing level can be looked at again, with the mode and level named in the trace.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseMessage/HandlerMessage.h"
@@ -161,8 +162,12 @@
         // between them are only the way.
         const std::vector<int> path = g_logic->hint();
         ASSERT_GE(path.size(), 2u);
-        g_handlerMsg->addMessage(ACTION_CHOOSE_PIECE, 0.0f, cell(path.front()));
-        g_handlerMsg->addMessage(ACTION_CHOOSE_PIECE, 0.0f, cell(path.back()));
+        playCells(path.front(), path.back());
+    }
+    // The player touches these two cells, which have to be a pair that can be matched.
+    void playCells(int first, int second) {
+        g_handlerMsg->addMessage(ACTION_CHOOSE_PIECE, 0.0f, cell(first));
+        g_handlerMsg->addMessage(ACTION_CHOOSE_PIECE, 0.0f, cell(second));
         // After this the loop draws frames until the queue reports no current message (-1), so the
         // follow-up to the match is not left pending when the next pair is touched.
         ASSERT_TRUE(runUntil(GUI_AFTER_MATCH));
@@ -183,6 +188,35 @@
             if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(screen->last(GUI_GAME_SAVED));
+    }
+    // Pairs in playing order. Each names its cells as they lie when its turn comes, after the
+    // shifts of the pairs before it.
+    using Solution = std::vector<std::pair<int, int>>;
+    static size_t piecesLeft() {
+        size_t count = 0;
+        for (int value : *g_logic->getBoard()) count += value >= 1;
+        return count;
+    }
+    // Plays a full board to its saved win by the given pairs alone. Pass a copy of the logic's
+    // solution, since a new deal on the way would replace the logic's own.
+    void playSolution(const Solution& solution) {
+        ASSERT_FALSE(solution.empty());
+        screen->received.clear();
+        for (size_t k = 0; k < solution.size(); ++k) {
+            // Two pieces for each pair still to come: the solution leaves none over.
+            ASSERT_EQ(piecesLeft(), 2 * (solution.size() - k)) << "before pair " << k;
+            playCells(solution[k].first, solution[k].second);
+            if (HasFatalFailure()) return;
+        }
+        // The save may have come already while the queue was emptied after the last pair.
+        if (!screen->last(GUI_GAME_SAVED)) {
+            ASSERT_TRUE(runUntil(GUI_GAME_SAVED));
+        }
+        EXPECT_EQ(g_logic->getResult(), WIN);
+        EXPECT_EQ(screen->count(GUI_LEVEL_CLEAR), 1);
+        // A board dealt again on the way would mean that the solution had led to a dead end.
+        EXPECT_EQ(screen->count(GUI_BOARD_REFRESHED), 0);
+        EXPECT_EQ(g_logic->getScoreOneGame(), 20 * static_cast<int>(solution.size()));
     }
     static std::string stored() {
         return engine::UserDefault::getInstance()->getStringForKey(UserInfo::kStorageKey, "");
@@ -675,6 +709,7 @@
 // the board, scores and counts from before its pair; one more undo does nothing.
 TEST_F(GameFlowTest, UndoTakesBackEachMatchExactlyUnderEveryShiftKind) {
     startGame(1);
+    Solution solution;
     for (int level = 1; level <= GameLogic::kShiftKinds; ++level) {
         SCOPED_TRACE(level);
         // Levels from 1 to kShiftKinds go through the shifts one by one. The new game that follows
@@ -682,6 +717,7 @@
         g_logic->setLevel(level);
         g_handlerMsg->addMessageByFrame(ACTION_NEW_GAME, 0, nullptr);
         ASSERT_TRUE(runUntil(GUI_NEW_GAME));
+        solution = g_logic->getDealSolution();
         std::vector<PlayState> before;
         for (int pair = 0; pair < 3; ++pair) {
             before.push_back(playState());
@@ -707,6 +743,57 @@
         EXPECT_EQ(screen->count(GUI_MOVE_UNDONE), undone);
         EXPECT_EQ(playState(), before[0]);
     }
+    // The last round's board is back as it was dealt, so the solution of its deal still clears it.
+    playSolution(solution);
+}
+
+// What a checked deal promises: its own pairs, touched in their order, clear the board under
+// every shift kind and in both modes.
+TEST_F(GameFlowTest, SolutionOfTheDealClearsTheBoardUnderEveryShiftKind) {
+    ASSERT_TRUE(g_logic->hasSolvableDeals());
+    for (int mode : {0, 1})
+        for (int level = 1; level <= GameLogic::kShiftKinds; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+            // The game starts at the stored level, and the level decides the shift.
+            g_userInfo->saveData(mode, level, 0, 0, 0);
+            startGame(mode);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(g_logic->getLevel(), level);
+            const Solution solution = g_logic->getDealSolution();
+            playSolution(solution);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(g_userInfo->getLevel(mode), level + 1);
+            // The stored score was 0, so it now holds this game's pairs and time bonus only.
+            EXPECT_EQ(g_userInfo->getScore(mode), g_logic->getScoreOneGame() + g_logic->getBonusOneGame());
+        }
+}
+
+TEST_F(GameFlowTest, ShuffledBoardIsClearedByItsOwnSolution) {
+    startGame(1);
+    g_handlerMsg->addMessageByFrame(ACTION_SHUFFLE, 0, nullptr);
+    ASSERT_TRUE(runUntil(GUI_BOARD_SHUFFLED));
+    // Read after the shuffle: the solution of the first deal no longer fits the pieces.
+    const Solution solution = g_logic->getDealSolution();
+    playSolution(solution);
+    ASSERT_FALSE(HasFatalFailure());
+    // Of the 2 re-deals the shuffle took one, and the win adds the configured 1.
+    EXPECT_EQ(g_userInfo->getRefresh(1), 2);
+}
+
+TEST_F(GameFlowTest, UncheckedDealOffersAPairButNoSolution) {
+    g_logic->setSolvableDeals(false);
+    startGame(1);
+    EXPECT_FALSE(g_logic->hasSolvableDeals());
+    EXPECT_TRUE(g_logic->getDealSolution().empty());
+    EXPECT_FALSE(g_logic->hint().empty());
+
+    // The setting counts for the next deal and says nothing about the board already dealt.
+    g_logic->setSolvableDeals(true);
+    EXPECT_TRUE(g_logic->getDealSolution().empty());
+    g_handlerMsg->addMessageByFrame(ACTION_NEW_GAME, 0, nullptr);
+    ASSERT_TRUE(runUntil(GUI_NEW_GAME));
+    const Solution solution = g_logic->getDealSolution();
+    playSolution(solution);
 }
 
 TEST_F(GameFlowTest, HintsAutomaticMatchCanBeUndoneButTheHintStaysSpent) {
